Some amounts that fit in 64 bits are refused with an integer overflow. The money text "-922337203685477.5808" is the lowest amount the scaled type can hold, yet reading it raises. So does rounding a floating value equal to the lowest 64-bit integer, or, where long double is wide enough, one within the last few integers at either end. These values should convert exactly, while anything that rounds outside the range must still raise EIntOverflow. A malformed negative text whose whole part is exactly the lowest 64-bit integer may then be reported as invalid instead of as an overflow.

Both conversions treat the signed 64-bit range as narrower than it is. TextInBani builds the amount as a positive magnitude with platform::CheckedAdd and platform::CheckedMul, and it applies the sign only in its return statement. The positive range ends at 9223372036854775807, one short of the magnitude of the lowest value, so that one negative amount can never be formed. RotunjestePar has a separate fault: it compares against 9.2233720368547758e18L with >= and <=, so it refuses the negative limit itself, and the literal is not exactly the limit either.

For "-922337203685477.5808" the whole part is 922337203685477. Multiplied by 10000 it gives 9223372036854770000, and adding the decimals 5808 gives 9223372036854775808, which does not fit, so CheckedAdd raises. If the whole part is gathered as -922337203685477 instead, the product is -9223372036854770000, and subtracting 5808 gives -9223372036854775808, which is a valid long long.

The text conversion should therefore carry the sign from the first digit onwards. I considered gathering the magnitude in an unsigned long long, but CheckedAdd and CheckedMul take long long, so I would need hand-written overflow tests at each step. A small helper that calls CheckedSub for negative amounts and CheckedAdd for the others keeps the checked arithmetic. It also leaves the computation for positive amounts exactly as it is. The sign has to come from negativ and not from the running value, because "-0.5" has a whole part of 0 and must still give -5000.

Rounding past the fourth decimal has to follow the same direction. The test v % 2 != 0 needs no change, since the remainder of an odd negative number is -1. With "-0.00035", v is -3 before rounding, the exact half meets an odd value, and one step away from zero gives -4, the same result as today. With "-922337203685477.58075", v is -9223372036854775807, and the step now reaches the lowest value, where today it overflows. The positive counterpart of that text still raises, as it should.

In RotunjestePar, an argument of -9223372036854775808 meets the <= test today and raises, although the function is documented to raise only outside the 64-bit range. Where long double has a 64-bit significand, the literal stands for 9223372036854775800, so an argument of 9223372036854775805 is refused as well. Where long double is no wider than double, the literal rounds to 9223372036854775808, and only the lowest value is wrongly refused.

Correcting the limits alone would open a hole. With a 64-bit significand, 9223372036854775807.5 is representable and lies below the true upper limit, but nearbyint takes it to 9223372036854775808, and casting that is undefined. So I round first and test the rounded value. The bound comes from the lowest long long, which converts to long double exactly because it is a negated power of two. Its negation is the first value that is too large, hence a strict < below and >= above. A NaN or an infinity passes through nearbyint unchanged and is still caught by isfinite before the cast. The narrowing to double inside isfinite is no longer needed, because a finite value that large fails the range test anyway.

One side effect concerns malformed text. For "-9223372036854775808x" the digit loop overflows today before the trailing letter is looked at. With signed accumulation the whole part fits, so the text goes on to the syntax check and gets the "is not a valid floating point value" message. That describes the input better, and a well-formed text with the same whole part still overflows when it is multiplied by 10000.

Tests should pin the lowest amount as text, the same digits without the sign still raising, and "-922337203685477.5809" still raising. For RotunjestePar they should cover -9223372036854775808 returning itself, 9223372036854775808 raising, and NaN and both infinities raising. Cases such as 9223372036854775807.5 depend on the width of long double, so they belong behind a check of its digits. Ordinary halves, 2.5 to 2 and 3.5 to 4, are worth keeping beside them, because the rounding now happens before the range test.

@@ -55,8 +55,15 @@
   return s.substr(a, b - a);
 }
 
+// Moves v by pas away from zero, on the side that the sign names. The sign is passed in because a v
+// of 0 does not show it: the whole part of "-0.5" is 0.
+long long AdunaCuSemn(long long v, long long pas, bool negativ) {
+  return negativ ? platform::CheckedSub(v, pas) : platform::CheckedAdd(v, pas);
+}
+
 // A decimal text with "." or "," as the separator, as money times 10000
-// (more than four decimals rounded, halves to even).
+// (more than four decimals rounded, halves to even). The whole 64-bit range is
+// accepted, down to "-922337203685477.5808".
 long long TextInBani(const AnsiString& text) {
   const AnsiString t = Taie(text);
   size_t i = 0;
@@ -67,7 +74,7 @@
   // Digits are counted on both sides of the separator, so "5." and ".5" are accepted while a lone
   // sign or separator is refused below.
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++cifre)
-    intreg = platform::CheckedAdd(platform::CheckedMul(intreg, 10), t[i] - '0');
+    intreg = AdunaCuSemn(platform::CheckedMul(intreg, 10), t[i] - '0', negativ);
   long long zecimale = 0;
   int nz = 0;
   // These describe what follows the fourth decimal: the fifth digit sets them, and a later nonzero
@@ -97,21 +104,29 @@
         QStringLiteral("'%1' is not a valid floating point value").arg(platform::FromAnsi(text)));
   // Pads to four decimals, so that "12.5" gives 5000 here and 125000 in all.
   for (; nz < 4; ++nz) zecimale *= 10;
-  long long v = platform::CheckedAdd(platform::CheckedMul(intreg, 10000), zecimale);
-  // Rounding works on the magnitude, before the sign is applied, so negative amounts mirror
-  // positive ones.
-  if (pesteJumatate || (jumatate && (v % 2 != 0))) v = platform::CheckedAdd(v, 1);
-  return negativ ? -v : v;
+  // The whole part already carries the sign, so the decimals go the same way. Negating a finished
+  // magnitude instead would lose the lowest 64-bit value, which has no positive counterpart.
+  long long v = AdunaCuSemn(platform::CheckedMul(intreg, 10000), zecimale, negativ);
+  // Rounding steps away from zero, so negative amounts mirror positive ones: "0.00035" gives 4 and
+  // "-0.00035" gives -4. An odd negative v has the remainder -1, hence the test against 0.
+  if (pesteJumatate || (jumatate && (v % 2 != 0))) v = AdunaCuSemn(v, 1, negativ);
+  return v;
 }
 
 }  // namespace
 
 long long RotunjestePar(long double v) {
+  // The default rounding mode rounds halves to even. The range is tested on the rounded value,
+  // because one just under the upper limit can round up onto it.
+  const long double r = std::nearbyint(v);
+  // The lowest 64-bit value is a negated power of two, so it is exact in a long double of any width.
+  // Its negation is the first value too large; the highest 64-bit value itself may not be exact.
+  constexpr long double minim = static_cast<long double>(std::numeric_limits<long long>::min());
   // Must come before the cast, since converting a NaN, an infinity or an out-of-range value to an
   // integer is undefined.
-  if (!std::isfinite(static_cast<double>(v)) || v >= 9.2233720368547758e18L || v <= -9.2233720368547758e18L)
+  if (!std::isfinite(r) || r < minim || r >= -minim)
     throw platform::EIntOverflow(QStringLiteral("Integer overflow"));
-  return static_cast<long long>(std::nearbyint(v));  // the default rounding mode rounds halves to even
+  return static_cast<long long>(r);
 }
 
 long long RotunjesteBaniPar(long long z) {
